When a call to the CAD companion gives up with "CAD程序没有应答", the companion may still answer later. The next call on the same connection then takes that late answer for its own, so it can return another object's handle or throw another request's error. Each call should return the answer to its own request, even after an earlier call has timed out, and should not send its request while an earlier one is unanswered. Calls other than prompts and picks should also give up within kReplyTimeoutMs in total, instead of restarting that limit at each step.

The present `Call` writes a request, waits until a line is buffered, and treats the first line it reads as the reply. The comment above the `readLine` justifies this by saying that only one request is in flight at a time. That holds as long as every call stays until its reply has arrived. It stops holding once a call throws `kNoReplyText`, because the exception ends the wait but not the request. The companion still has the request and can answer it after the caller has left.

Nothing in `Call` remembers that such an answer is outstanding. The socket stays connected after a timeout, so the next call passes the state check, writes its own request and reads whichever line comes first. If the late reply arrives first, it is decoded as the reply to the new request. From then on every call is one reply behind, because its own reply stays in the socket for the call after it.

A concrete case makes the damage clear. Suppose `AddHatch` times out and the companion later answers it with `{"result":12}`. The caller goes on with `AddCircle`, which the companion answers with `{"result":13}`. Under the present lines `AddCircle` reads the first line and `Handle` turns it into handle 12, which is the hatch. The caller now holds the hatch under the name of a circle, and no error is raised. With the new lines, `AddCircle` first reads and drops the line with 12, then sends its request, reads the line with 13 and returns handle 13.

Error replies suffer in the same way. If the late line is `{"error": ...}`, the present code throws that text from the next call, although the companion may have carried out that call's request without trouble. The user would then see a message about the wrong operation. Dropping the late line without decoding it avoids this, and no information is lost that anyone still waits for, since the caller of the timed-out request has already received a `CadError`.

The cleanest remedy on paper would be a request number that the companion echoes in its reply. That changes the protocol, and the companion is a separate program that would have to change with it, so I rule it out. Another remedy is to abort the socket on a timeout, so that later calls report `kConnectionLostText`. That is safe, but it throws away a connection to a companion that may only be slow, and the object handles are valid only for the lifetime of the `CadAutomation` that returned them. I prefer to keep the connection and bring it back into step.

There are two ways to get back into step. I could send the new request at once and count how many lines to skip, or I could wait for the owed reply before sending anything. I choose the second. It keeps the strict alternation that the comment at the top of the file promises, and it does not depend on how the companion handles a second request that arrives while it is busy. It also means that requests do not pile up behind a busy companion, to be carried out long after their callers have been told that they failed.

Because of that choice a single flag is enough, and I call it `reply_owed_`. `SendRequest` sets it directly after the write, and `ReadReplyLine` clears it when it takes a line. `Call` looks at it first. If the owed reply does not arrive in time, `ReadReplyLine` throws `kNoReplyText`, the new request is not sent, and the flag stays set for the next attempt. At most one reply is therefore owed at any moment, so I need no counter.

The flag has to be set before `waitForBytesWritten`, not after it. When that wait fails with bytes still unsent, the call throws, but the bytes remain queued in the socket and can go out during a later wait. The companion can then receive the whole request and answer it. If I marked the reply as owed only after a successful write, this path would still leave a stray reply for the next call.

The time limit needs attention as well. The present code gives the write up to `kReplyTimeoutMs` and then passes the full `timeout_ms` to every `waitForReadyRead`. If a reply comes in two pieces, the first at 0.8 of the limit and the second at 1.6, the present loop accepts it after 1.6 times the limit. Waiting for an owed reply would add one more full wait on top of that. The client's header says that calls other than picks and typed answers wait at most `kReplyTimeoutMs`, so I want the total to respect this.

I therefore use two `QDeadlineTimer` objects that both start at the top of `Call`. `send_deadline` covers the owed reply and the write, and `reply_deadline` covers the call's own reply. With the default timeout both run out together, so the whole call shares one limit. In the example with two pieces, the new code gives up at the limit with `kNoReplyText`, and the rest of that reply is owed and dropped by the next call. A piece that was already read stays in the socket's buffer, so the line is still taken as a whole.

Prompts and picks pass -1, and `QDeadlineTimer` treats -1 as never expiring. `remainingTime` then returns -1, which is the value the socket's wait functions take for no limit, so `RemainingMs` needs no special case. The unlimited wait applies only to the user's own answer. The owed reply and the write stay limited by `send_deadline` in these calls too, because otherwise a prompt issued after a timeout could hang on a stuck companion without ever being shown. I extend the comment on `GetString` to say this.

A lost connection should keep its own text. `ReadReplyLine` keeps the two state checks of the present loop, so a disconnect during the wait for an owed reply throws `kConnectionLostText`. If the owed line is already buffered when the peer goes away, it is read and dropped, and the state check in `SendRequest` then reports the loss before anything is written. A line that `DecodeMessage` rejects has still been taken from the socket, so the flag is clear and the next call starts in step.

A test needs a small local server that holds back its first answer until the client has given up and then sends it. The next call should return the second answer's handle, and the server should receive the second request only after it has sent the first reply. A second case should send a late `{"error": ...}` line and check that the following call succeeds. A third should leave the first request unanswered and check that the next call fails with `kNoReplyText` without its request reaching the server.

The limit itself deserves a case in which a reply arrives in pieces, each within the limit but together beyond it, and the call is expected to fail. All these cases really wait for `kReplyTimeoutMs`, since it is a constant in the header, so they are slow and probably belong in a separate group. For calls that are answered promptly the sequence remains one write followed by one line read, and the existing companion tests should not notice a difference, though that still has to be checked by running them.

@@ -4,10 +4,14 @@
  * the reply's "result" becomes the return value. Object handles travel as plain integers, so the
  * companion alone gives them meaning. ConnectToCadCompanion connects, checks that the peer belongs
  * to this user, and only then hands the socket to CompanionClient, which owns it from then on.
- * Requests and replies strictly alternate, one request at a time.
+ * Requests and replies strictly alternate, one request at a time. A call that gives up leaves its
+ * reply owed: the next call reads and drops that reply before it sends its own request, because
+ * nothing in a reply line names the request it answers.
  */
 #include "cadlink/cad_companion_client.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -23,6 +27,9 @@
 inline constexpr const char* kNoReplyText = "CAD程序没有应答";
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The time left until `deadline`, as the socket's wait functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 class CompanionClient : public CadAutomation {
 public:
@@ -51,7 +58,9 @@
         if (reply.value("integer").toBool()) return static_cast<std::int32_t>(result.toInt());
         return result.toDouble();
     }
-    // The timeout of -1 lets the prompt wait for the user's typing however long it takes.
+    // The timeout of -1 lets the prompt wait for the user's typing however long it takes. This
+    // holds once the prompt is sent; a reply still owed to an earlier call is awaited for at most
+    // kReplyTimeoutMs before that.
     std::string GetString(CadObject utility, bool allow_blanks, const std::string& prompt) override {
         const QJsonObject reply = Call(
             {{"call", "GetString"}, {"object", Id(utility)}, {"allow_blanks", allow_blanks}, {"prompt", Q(prompt)}},
@@ -113,35 +122,58 @@
         return {static_cast<std::uint32_t>(reply.value("result").toInteger())};
     }
 
-    // Sends one request and waits for its reply; timeout_ms -1 waits for the
-    // user as long as it takes.
-    QJsonObject Call(const QJsonObject& request, int timeout_ms = kReplyTimeoutMs) {
+    // Takes exactly one reply line from the socket. Keeps waiting until a whole line is buffered,
+    // since a partial line is not yet a reply; all the pieces share the one deadline.
+    QByteArray ReadReplyLine(const QDeadlineTimer& deadline) {
+        // Without a limit, a wait that ends without a line or a disconnect simply loops again.
+        while (!socket_->canReadLine()) {
+            if (socket_->state() != QLocalSocket::ConnectedState) throw CadError(kConnectionLostText);
+            if (!socket_->waitForReadyRead(RemainingMs(deadline)) && !socket_->canReadLine()) {
+                if (socket_->state() != QLocalSocket::ConnectedState) throw CadError(kConnectionLostText);
+                if (!deadline.isForever()) throw CadError(kNoReplyText);
+            }
+        }
+        reply_owed_ = false;
+        return socket_->readLine();
+    }
+
+    // Writes one request; from then on the companion owes a reply.
+    void SendRequest(const QJsonObject& request, const QDeadlineTimer& deadline) {
         // Checks the state before writing, so a dropped connection reports the lost-connection
         // text instead of a timeout.
         if (socket_->state() != QLocalSocket::ConnectedState) throw CadError(kConnectionLostText);
         socket_->write(cad_protocol::EncodeMessage(request));
-        // The write is always limited to kReplyTimeoutMs, even when timeout_ms is -1. A failed
-        // wait only counts when bytes are still unsent.
-        if (!socket_->waitForBytesWritten(kReplyTimeoutMs) && socket_->bytesToWrite() > 0)
+        // Set before the wait: bytes left unsent by a timeout stay queued in the socket, so the
+        // companion can still receive this request and answer it.
+        reply_owed_ = true;
+        // A failed wait only counts when bytes are still unsent.
+        if (!socket_->waitForBytesWritten(RemainingMs(deadline)) && socket_->bytesToWrite() > 0)
             throw CadError(socket_->state() == QLocalSocket::ConnectedState ? kNoReplyText : kConnectionLostText);
-        // Keeps waiting until a whole line is buffered, since a partial line is not yet a reply.
-        // With timeout -1, a wait that ends without a line or a disconnect simply loops again.
-        while (!socket_->canReadLine()) {
-            if (socket_->state() != QLocalSocket::ConnectedState) throw CadError(kConnectionLostText);
-            if (!socket_->waitForReadyRead(timeout_ms) && !socket_->canReadLine()) {
-                if (socket_->state() != QLocalSocket::ConnectedState) throw CadError(kConnectionLostText);
-                if (timeout_ms >= 0) throw CadError(kNoReplyText);
-            }
-        }
-        // Reads exactly one line; with one request in flight at a time, it is the reply to this
-        // request.
-        const QJsonObject reply = cad_protocol::DecodeMessage(socket_->readLine());
+    }
+
+    // Sends one request and waits for its reply; timeout_ms -1 waits for the
+    // user as long as it takes once the request is sent.
+    QJsonObject Call(const QJsonObject& request, int timeout_ms = kReplyTimeoutMs) {
+        // Both deadlines start here, so a call with the default timeout keeps to it in total,
+        // however the time is split between an owed reply, the write and its own reply. Sending is
+        // always limited to kReplyTimeoutMs, even when timeout_ms is -1.
+        const QDeadlineTimer send_deadline(kReplyTimeoutMs);
+        const QDeadlineTimer reply_deadline(timeout_ms);
+        // Drops the late reply to an earlier call that gave up. When it does not come in time,
+        // this call fails without sending its request.
+        if (reply_owed_) ReadReplyLine(send_deadline);
+        SendRequest(request, send_deadline);
+        // No other reply is owed now, so the next line is the reply to this request.
+        const QJsonObject reply = cad_protocol::DecodeMessage(ReadReplyLine(reply_deadline));
         // A reply carrying "error" becomes a CadError with the companion's own text.
         if (reply.contains("error")) throw CadError(reply.value("error").toString().toStdString());
         return reply;
     }
 
     std::unique_ptr<QLocalSocket> socket_;
+    // True from writing a request until its reply line is read; still true at the start of a call
+    // when the previous call gave up waiting.
+    bool reply_owed_ = false;
 };
 
 }  // namespace
